A header longer than ICH_LINE_MAX is read in pieces, and the later pieces are not always treated as part of that header. Each piece of a long Received header counts as another hop. A long Subject ends up with its last piece as the text, and Message-ID and the date headers are converted again from a fragment. For a header we do not convert, a later piece is looked up as if it were a new header line, and an empty one ends the section early. A long Received should count once, the other single-value headers should keep their beginning, and unconverted headers should be skipped whole.

ICGetHeaderLines asks ICReadHeaderLine for one line at a time, and the reader sets `more` when the header goes on in the next call. ICH_LINE_MAX is 32768, so a header of 40,000 bytes arrives in two pieces. The first piece carries the header name, and the second is bare text from somewhere in the middle. The loop remembers this in `piece_of`, which holds the table index that further pieces go to, or -1.

The first fault is that `piece_of` answers two questions with one number. It says which entry the pieces go to, and it is also the only sign that a line is a further piece. When ICFindHeader returns -1 for the first piece, `piece_of` stays -1 even though `more` is true. On the next pass the loop has forgotten that it is inside a header.

Two wrong results follow from that for a header whose name is not in the table. The second piece is passed to ICFindHeader as if it were a header line, so text that happens to begin with a known name and a colon reaches that handler. And if the further piece is empty, the test `line.empty() && piece_of < 0` takes it for the blank line, sets `headers_read` and leaves the loop. The existing comment there says that an empty piece must not end the section, but the test only ensures this for headers the table knows.

Take an unconverted header whose second piece begins with "to: bob". At present `piece_of` is -1, ICFindHeader matches the "to:" entry, and HTo gets "bob" although the message has no such To header. With the new lines `further` is true for that piece, the lookup is not made, `index` still holds -1 from the first piece, and the loop goes on to the next line.

This matters even more for the relay code, which calls ICGetHeaderLines with the one-entry table from ICReceivedTable. There every header other than Received is unknown, so any long recipient list or Subject falls into this case. A section ended too early would also leave later Received headers uncounted.

The second fault concerns headers that the table does know. The loop hands every piece to the same handler, which suits a handler that adds to a list but not one that expects a whole value. HReceived does nothing but increment `hop_count` and compare it with `max_hops`, so each piece of one long header counts as a hop of its own.

The default of `max_hops` is 30, which makes a convenient example. Suppose a message has 29 ordinary Received headers and one of 40,000 bytes. At present `hop_count` goes to 29 and then rises by two, and 31 > 30 returns ICH_ERR_HOPS, although the message made only 30 hops. With the new lines the second piece does not reach HReceived, `hop_count` ends at 30, and the message passes as the comment about the limit promises.

HSubject shows the same fault in another form. It assigns `m.subject` on every call, so after two pieces the Subject is the tail of the text and its beginning is gone. It also calls ICTallyRecip each time, so both pieces are added to the message total while only one is kept. HMessageId likewise decodes its argument as a complete value, and a fragment that happens to parse would become the message's ID. The date handlers would try to read a date out of whatever text the header continues with.

I therefore separate the two questions. `in_header` records whether the reader said that the current header goes on, whatever the table says about it. `index` moves out of the loop and keeps the entry of the header being read, including -1 for an unknown one. At the top of each pass `further` takes the old value of `in_header`, and `in_header` takes `more`. The blank-line test then asks for `!further`, which is what its comment always meant.

For the handlers I need to know which of them want a single value. The table entry has a name and a function, and its type belongs to a header that other files share, so I do not want a new field in it. Instead I keep a short list of handlers beside the tables, `kFirstPieceOnly`, and a small function that looks an entry up in it. Comparing the function rather than the name keeps the rule tied to the code that needs it, and it also works for `kReceived`, because both tables use the same HReceived.

An alternative is to join all the pieces and call the handler once with the whole text. That gives up the bound that ICH_LINE_MAX puts on the text in memory, and it gains little: a Subject is cut again by DupHeaderText to what a pool block holds, and nobody reads past the first 32768 bytes of it. A Message-ID of that length is not a usable ID either. Its first piece probably does not parse, in which case the existing fallback to the queue ID applies. Keeping the beginning is the simpler rule and the one a reader would expect.

I leave the list handlers such as HTo out of `kFirstPieceOnly`, because for them every piece carries more addresses and dropping the later ones would lose recipients from the note. The originator handlers stay out as well. In a From header with a very long phrase the address comes at the end, so ignoring the later pieces could lose exactly the part that counts. For all of these the loop still passes each piece on as it does now.

One edge remains at the cut itself. The first piece of a long Subject may stop inside an encoded word, which would then probably appear undecoded at the very end of the kept text. I accept that at this length. Headers that fit in one piece take the same path as before: `further` is false, ICFindHeader is called, and the handler runs once. Errors from a handler are logged and tested by EndsSection as they are now, since that part of the loop only sees the `index` it always used.

A test should feed a Received header of 40,000 bytes and expect `hop_count` to be 1, then repeat it with 29 short ones at a limit of 30 and expect no hop error. A Subject of the same size should begin with the original beginning. An unconverted long header should be tried with filler chosen so that its second piece begins with "to:", expecting an empty To list, and with both tables. A last case should give a long To header and check that addresses from its second piece still arrive. The empty further piece depends on where the reader cuts, so the length that produces it still has to be checked against ICReadHeaderLine.

@@ -13,7 +13,9 @@
 
 // Reads the header section of a queued message and fills the message state from it. ICGetHeaders
 // rewinds the text and calls ICGetHeaderLines, which finds each line's name in a sorted table and
-// calls the handler beside it. Handlers parse in the scratch pool and copy what they keep into the
+// calls the handler beside it. A header longer than ICH_LINE_MAX is read in pieces, of which only
+// the first has the name: the others belong to the same header, and FirstPieceOnly tells whether
+// its handler gets them. Handlers parse in the scratch pool and copy what they keep into the
 // text and list pools, so they reset the scratch pool when done. Most errors cost just the header
 // concerned; those named in EndsSection stop the reading. Afterwards the read position stands at
 // the first byte of the body.
@@ -183,7 +185,8 @@
 }
 QSTATUS HFrom(ICHSTATE* h, const char* v) { return CnvOriginator(h, v, &M(h).hdr_from); }
 // A value that does not parse leaves message_id unset, and MessageName then falls back to the
-// queue ID.
+// queue ID. Of a header read in pieces only the first comes here, so that a fragment from its
+// middle is not taken for the ID.
 QSTATUS HMessageId(ICHSTATE* h, const char* v) {
   ICMSGSTATE& m = M(h);
   ADRLIST* parsed = full_parse(ScratchPool(&m), v);
@@ -204,6 +207,8 @@
 }
 QSTATUS HPostedDate(ICHSTATE* h, const char* v) { ICCnvDate(h, v, &M(h).posted_date); return NOERROR; }
 QSTATUS HReceived(ICHSTATE* h, const char*) {
+  // One call is one header, however long: its further pieces do not come here, as each of them
+  // would count as a hop.
   // The limit itself is still allowed: with max_hops at 25, the 25th Received header passes and
   // the 26th returns ICH_ERR_HOPS.
   return ++M(h).hop_count > M(h).max_hops ? ICH_ERR_HOPS : NOERROR;
@@ -230,6 +235,8 @@
 }
 QSTATUS HSubject(ICHSTATE* h, const char* v) {
   ICMSGSTATE& m = M(h);
+  // A Subject read in pieces keeps its beginning: only the first piece comes here, so a later one
+  // neither replaces the text nor is tallied beside it.
   const std::string decoded = ICDecodeHeaderText(h, v);
   m.subject = DupHeaderText(&m, decoded);
   if (m.subject == nullptr) return ICH_ERR_NO_MEMORY;
@@ -273,6 +280,27 @@
 // Lets the same reading loop count hops and skip all other headers.
 const ICHDRENTRY kReceived[] = {{"received:", HReceived}};
 
+// The handlers that take their argument for the whole value of one header. A further piece would
+// count as another header or replace what the first piece gave, so they get the first piece alone.
+// The address lists are not here, as each piece brings more addresses, nor are the originators,
+// whose address may stand at the end, after a long phrase.
+const decltype(ICHDRENTRY::fn) kFirstPieceOnly[] = {
+    HDate,
+    HMessageId,
+    HPostedDate,
+    HReceived,
+    HResentDate,
+    HSubject,
+};
+
+// Whether the further pieces of a long header are kept from the entry's handler.
+bool FirstPieceOnly(const ICHDRENTRY& entry) {
+  for (const auto fn : kFirstPieceOnly) {
+    if (entry.fn == fn) return true;
+  }
+  return false;
+}
+
 // Compares the first n bytes of a line with a table name, for the binary search. Only the line is
 // turned to lower case, so table names must be written in lower case.
 int CompareName(const char* line, std::size_t n, const char* name) {
@@ -340,7 +368,12 @@
   const u32 start = WQInbGetBodyReadPos(m.msg);
   std::string line;
   QSTATUS last = NOERROR;
-  int piece_of = -1;  // the entry a long header's further pieces go to
+  // The entry of the header being read, -1 for one that is not in the table. Kept from line to
+  // line, as the further pieces of a long header have no name to find it by.
+  int index = -1;
+  // Whether the next line read is a further piece of that header. Kept apart from index, since a
+  // header that is not in the table comes in pieces too.
+  bool in_header = false;
   for (;;) {
     bool more = false;
     QSTATUS st = ICReadHeaderLine(&reader, &line, &more);
@@ -349,9 +382,11 @@
       last = st;
       break;
     }
-    // The blank line ends the section, but an empty piece of a long header does not, hence the
-    // test of piece_of.
-    if (line.empty() && piece_of < 0) {
+    const bool further = in_header;
+    in_header = more;
+    // The blank line ends the section, but an empty piece of a long header does not, whether the
+    // header is in the table or not.
+    if (line.empty() && !further) {
       m.headers_read = 1;
       // Errors from single headers that did not stop the loop are dropped once the section is
       // complete.
@@ -359,11 +394,16 @@
       break;
     }
     const char* value = nullptr;
-    int index = piece_of;
-    // A further piece has no header name, so all of it is value and goes to the same handler.
-    if (index >= 0) value = line.c_str(); else index = ICFindHeader(table, count, line.c_str(), &value);
-    piece_of = more && index >= 0 ? index : -1;
+    if (further) {
+      // A further piece has no header name, so all of it is value. It is not looked up, as text
+      // from the middle of a header may begin like a header line.
+      value = line.c_str();
+    } else {
+      index = ICFindHeader(table, count, line.c_str(), &value);
+    }
+    // A header that is not in the table is skipped with all its pieces.
     if (index < 0) continue;
+    if (further && FirstPieceOnly(table[index])) continue;
     st = table[index].fn(h, value);
     if (st != NOERROR) {
       if (st != ICH_END_OF_DATA) {
